Read the scaling lists of 4:4:4 parameter sets correctly. With chroma_format_idc 3, an SPS codes twelve scaling list slots, and so does a PPS that turns the 8x8 transform on. The parsers stop after eight. The bits of the remaining four are then taken for the fields that follow, so a valid 4:4:4 set is either refused or accepted with wrong values. We want both parsers to go past every coded list, so that the later fields come out right. ScalingLists keeps its present shape, and sets in other chroma formats must parse exactly as they do today.

In H.264 the number of 8x8 scaling lists depends on the chroma format. Usually there are two, intra and inter luma. With 4:4:4 the chroma planes are as large as luma and use the 8x8 transform too, so Cb and Cr each bring their own intra and inter list, which makes six. Together with the six 4x4 lists, that gives twelve slots, each opened by a presence bit.

The present code has no notion of this. ParseSps calls read_lists with a fixed count of 8, and ParsePps passes 6 plus 2 when transform_8x8 is on. Neither call looks at chroma_format_idc, although the SPS stores it and ParsePps already has that SPS at hand. In a 4:4:4 stream the reader therefore stops in front of slot 8, and whatever is read next starts in the wrong place.

The damage is worst when it goes unnoticed. Take a PPS for a 4:4:4 sequence with transform_8x8 on and the matrix flag set. Slots 0 to 7 are absent, slot 8 is present and asks for the default list, slots 9 to 11 are absent, and the second chroma offset behind them is 3. After the eight zero flags, the bits are 1 for the presence of slot 8, 000010001 for its delta of -8, 000 for the next three flags and 00110 for the offset. The present lines go straight from slot 7 to the se() that fills c2. That call sees the presence bit 1, which is a complete Exp-Golomb code for 0, so c2 becomes 0. The range test on c2 accepts 0, and the wrong offset passes for a valid one.

With the count taken from the chroma format, read_lists takes the 1 as the flag of slot 8, consumes the delta of -8 as the default signal, and then reads three absent flags. The se() for c2 now starts at 00110, which is ue 5 and therefore se 3, the value the stream carries.

The SPS shows the other outcome. Suppose that its scaling flag is on, all twelve slots are absent, and the fields behind them are log2_max_frame_num_minus4 = 0, pic_order_cnt_type = 0 and log2_max_pic_order_cnt_lsb_minus4 = 2, coded as 1, 1 and 011. After eight flags the reader faces 0000 1 1011, and a ue() there returns 15 + 11 = 26. The standard allows at most 12 for the first of these fields, so the parser probably refuses a perfectly good SPS. Once all twelve flags are consumed, the same three fields read as 0, 0 and 2.

The next question is what to do with the four extra lists. ScalingLists has room for two 8x8 lists, documented as intra Y and inter Y, and QmatrixH264, the record meant for the accelerator, has the same shape. Growing the struct would mean changing its declaration for values that the record cannot carry. I keep the struct as it is and only read the Cb and Cr lists to get past them.

Refusing 4:4:4 sets that have scaling lists would also avoid wrong values, but it would throw away sets that can be read completely. Skipping a fixed four bits is not enough either, because a present list is followed by a variable number of deltas. The reliable way over a list is to parse it, and read_list already does that. I add to its comment that the reader ends up behind the list in every case, since read_lists now depends on this for values that it drops.

The smallest change would be to pass 12 and skip slots from 8 upwards inside the existing loop. I prefer to split that loop in two. The 4x4 half always has six rounds, and the 8x8 half has a variable number, so the parameter can become the count of 8x8 lists and the test on `small` goes away. The 8x8 loop then indexes l8, kDefault8x8 and the fallback directly by i, without subtracting 6, and the place where the Cb and Cr lists are dropped is a single comparison with out.l8.size(). That comparison comes before anything indexed by i, so no table is reached with an index of 2 or more.

The fall-back rules have to survive the split. A missing 4x4 list still takes its predecessor, with lists 0 and 3 going to the fallback, and missing lists 6 and 7 still take the fallback. A missing Cb or Cr list would inherit from the list before it of the same kind, but since none of them is kept, there is nothing to resolve. The luma lists are coded first, so dropping the later ones cannot alter them.

The number of 8x8 lists belongs in one small helper, because both parsers need the same rule. ParseSps passes the chroma format it has just stored. ParsePps uses the format of its SPS, and only when transform_8x8 is on; otherwise the count is 0 and lists 6 and 7 keep what was copied from the SPS. That means a PPS also depends on the chroma format of the SPS it is read against, which I note in the comment above ParsePps.

For chroma formats 0, 1 and 2 the helper returns 2, so an SPS still reads eight slots, and a PPS reads eight or six, as today. The order of the reads and the checks on ok() between lists stay the same as well. The host feeds both parsers unescaped payloads cut at 4096 bytes before unescaping, which should leave ample room for four more lists of 64 deltas. If the data does run out inside a dropped list, the reader fails just as it does inside a kept one.

A test should pin down the two examples above, checking the second chroma offset of 3 for the PPS and the frame_num and POC widths for the SPS. A third case should give a Cb list explicit values and check that the luma lists are untouched and that the next field is right. A 4:4:4 PPS with the 8x8 transform off should still read six slots, and a 4:2:0 pair with lists should give what it gives now.

@@ -23,7 +23,8 @@
 constexpr uint8_t kDefault4x4[2][16] = {{6, 13, 13, 20, 20, 20, 28, 28, 28, 28, 32, 32, 32, 37, 37, 42},
                                         {10, 14, 14, 20, 20, 20, 24, 24, 24, 24, 27, 27, 27, 30, 30, 34}};
 // Row 0 serves list 6 and row 1 list 7; the 4x4 table above gives row 0 to lists 0 to 2 and row 1
-// to lists 3 to 5, hence the index i / 3.
+// to lists 3 to 5, hence the index i / 3. Lists 8 to 11, the Cb and Cr lists of 4:4:4, are read
+// but not kept, so they need no row here.
 constexpr uint8_t kDefault8x8[2][64] = {
     {6,  10, 10, 13, 11, 13, 16, 16, 16, 16, 18, 18, 18, 18, 18, 23, 23, 23, 23, 23, 23, 25,
      25, 25, 25, 25, 25, 25, 27, 27, 27, 27, 27, 27, 27, 27, 29, 29, 29, 29, 29, 29, 29, 31,
@@ -39,7 +40,9 @@
   for (size_t k = 0; k < N; ++k) raster[scan[k]] = scan_values[k];
 }
 
-// Reads one list. Returns false when absent; `use_default` when the stream asks for the default.
+// Reads one list. Returns false when absent; `use_default` when the stream asks for the default,
+// which ends the list after its first delta. In every case the reader is left behind the list, so
+// a caller that has no use for the values can simply drop them.
 bool read_list(BitReader& r, uint8_t* scan_values, int n, bool& use_default) {
   use_default = false;
   if (!r.bit()) return false;
@@ -66,28 +69,36 @@
   return true;
 }
 
-// Reads `count` lists with the fall-back rules: a missing list takes the one before it of its
-// kind (0 -> 1 -> 2, 3 -> 4 -> 5), or `fallback` for lists 0, 3, 6 and 7.
-void read_lists(BitReader& r, int count, const ScalingLists& fallback, ScalingLists& out) {
+// The number of 8x8 lists that follow the six 4x4 ones: an intra and an inter list for luma. With
+// 4:4:4 the chroma planes are as large as luma and use the 8x8 transform too, so the same pair
+// comes again for Cb and then for Cr.
+size_t count_8x8_lists(int chroma_format_idc) { return chroma_format_idc == 3 ? 6 : 2; }
+
+// Reads the six 4x4 lists and then `count8x8` 8x8 lists with the fall-back rules: a missing 4x4
+// list takes the one before it of its kind (0 -> 1 -> 2, 3 -> 4 -> 5), or `fallback` for lists 0
+// and 3. A missing 8x8 luma list (6 or 7) takes `fallback`.
+void read_lists(BitReader& r, size_t count8x8, const ScalingLists& fallback, ScalingLists& out) {
   uint8_t v[64];
-  for (int i = 0; i < count && r.ok(); ++i) {
-    bool def = false;
-    const bool small = i < 6;
-    const bool present = read_list(r, v, small ? 16 : 64, def);
-    if (small) {
-      auto& dst = out.l4[static_cast<size_t>(i)];
-      // The default signal still counts as present, so a missing list that follows copies the
-      // default values. Because lists are resolved in order, out.l4[i - 1] is already final when
-      // it is copied.
-      if (present && def) from_scan(kDefault4x4[i / 3], vantra::dxva::kZigzag4x4, dst);
-      else if (present) from_scan(v, vantra::dxva::kZigzag4x4, dst);
-      else dst = (i == 0 || i == 3) ? fallback.l4[static_cast<size_t>(i)] : out.l4[static_cast<size_t>(i - 1)];
-    } else {
-      auto& dst = out.l8[static_cast<size_t>(i - 6)];
-      if (present && def) from_scan(kDefault8x8[i - 6], vantra::dxva::kZigzagScan, dst);
-      else if (present) from_scan(v, vantra::dxva::kZigzagScan, dst);
-      else dst = fallback.l8[static_cast<size_t>(i - 6)];
-    }
+  bool def = false;
+  for (size_t i = 0; i < 6 && r.ok(); ++i) {
+    const bool present = read_list(r, v, 16, def);
+    auto& dst = out.l4[i];
+    // The default signal still counts as present, so a missing list that follows copies the
+    // default values. Because lists are resolved in order, out.l4[i - 1] is already final when
+    // it is copied.
+    if (present && def) from_scan(kDefault4x4[i / 3], vantra::dxva::kZigzag4x4, dst);
+    else if (present) from_scan(v, vantra::dxva::kZigzag4x4, dst);
+    else dst = (i == 0 || i == 3) ? fallback.l4[i] : out.l4[i - 1];
+  }
+  for (size_t i = 0; i < count8x8 && r.ok(); ++i) {
+    const bool present = read_list(r, v, 64, def);
+    // ScalingLists holds the luma pair only. The Cb and Cr lists are read to reach the fields
+    // behind them; no luma list falls back to one of them, so nothing is lost for the others.
+    if (i >= out.l8.size()) continue;
+    auto& dst = out.l8[i];
+    if (present && def) from_scan(kDefault8x8[i], vantra::dxva::kZigzagScan, dst);
+    else if (present) from_scan(v, vantra::dxva::kZigzagScan, dst);
+    else dst = fallback.l8[i];
   }
 }
 
@@ -174,7 +185,8 @@
       r.bit();
       if (r.bit()) {
         s.scaling_present = true;
-        read_lists(r, 8, Defaults(), s.scaling);
+        // An SPS codes its 8x8 lists always; whether the 8x8 transform is used is up to the PPS.
+        read_lists(r, count_8x8_lists(s.chroma_format_idc), Defaults(), s.scaling);
       }
       break;
     }
@@ -274,7 +286,8 @@
 }
 
 // The SPS named here must already be in `sets`. Its scaling lists are copied into `p`, so a later
-// SPS with the same id does not change a PPS parsed before it.
+// SPS with the same id does not change a PPS parsed before it. The chroma format of the SPS is
+// needed as well, since it decides how many scaling lists the PPS codes.
 bool ParsePps(std::span<const uint8_t> d, const ParameterSets& sets, Pps& p) {
   p = Pps{};
   BitReader r(d);
@@ -312,9 +325,10 @@
     if (r.bit()) {
       // Missing lists fall back to the sequence's lists, or to the defaults when it has none.
       const ScalingLists fallback = sps.scaling_present ? sps.scaling : Defaults();
-      // Lists 6 and 7 are coded only with the 8x8 transform on; otherwise they keep the values
-      // copied from the SPS above.
-      read_lists(r, 6 + (p.transform_8x8 ? 2 : 0), fallback, p.scaling);
+      // The 8x8 lists are coded only with the 8x8 transform on; otherwise lists 6 and 7 keep the
+      // values copied from the SPS above.
+      const size_t count8x8 = p.transform_8x8 ? count_8x8_lists(sps.chroma_format_idc) : 0;
+      read_lists(r, count8x8, fallback, p.scaling);
     }
     const int32_t c2 = r.se();
     if (c2 < -12 || c2 > 12) return false;
